The checks that keep the guides' examples true are exercised only by the guides themselves. If the checker stopped noticing a failed run or a missing output line, the suite would still pass as long as enough commands ran. One such hole exists today: a hostsim command in a shell block whose last line ends in a backslash is skipped silently. Report it as a problem at its line. Also cover the checker's rules with small documents of known outcome, including faulty ones, without needing hostsim. Problems in the real guides must still fail the suite, with document name and line.

The function that carries out a document's examples does two jobs at once. It interprets the fenced blocks, and it judges the results by calling `EXPECT_EQ`, `EXPECT_THAT` and `EXPECT_TRUE` on the spot. Its return value is just the number of runs, which the test adds up over all documents and holds against a minimum of 8.

The consequence is that the judging itself cannot be tested. If I feed this function a document that is wrong on purpose, the expectation inside it fails the very test that wanted to see the fault noticed. So the only documents it can meet today are correct ones, and a correct document looks the same to a strict checker and to one that has gone blind.

The count of runs does not close that gap. It proves that at least 8 commands were started, but it says nothing about whether a nonzero exit, a "hostsim:" message on the error stream or a missing output line would be noticed. Those are the properties the guides depend on.

There is also a concrete hole in the shell branch. A line that ends in a backslash takes the `continue`, and the command is tested for the `build/root/hostsim` prefix only once a line without a backslash arrives. If the block ends first, the loop ends too, and the gathered text is discarded without a run and without a message.

Take a shell block with `build/root/hostsim A` on line 2 of the document and `build/root/hostsim B \` on line 3, followed by the closing fence. Under the present lines A runs, B disappears, and the function reports one run and no failure. An output block after it would be compared with what A printed, which is misleading because the reader sees B as the latest command. Under the new lines A still runs, and the document gets one problem that starts with `doc.md:3: ` when the document is called `doc.md`.

I considered running the leftover command instead of reporting it, since its text would probably be valid. But a reader who pastes that block into a shell is left at a continuation prompt, so the document is wrong as written. Reporting it is the honest answer. I restrict the report to commands with the `build/root/hostsim` prefix, because other shell lines are not run and this checker has no opinion about them. I expect that no guide contains such a line now; if one does, the failure points at a real mistake in it.

To make the judging testable, `RunExamples` returns its findings instead of asserting them. A small struct, `Outcome`, holds the number of runs and a list of problems, each beginning with the document name and a line number. The test over the real guides then turns each problem into an `ADD_FAILURE`, so a problem there still fails the suite, and the examples after it still run because nothing stops at the first finding.

The googletest helpers that expect a failure inside a statement would be an alternative with fewer changes. They suit a statement that yields exactly one failure, whereas I also want to state that a document yields exactly two problems in a given order, or none. A plain list compared with `ElementsAre` says that directly.

The second obstacle is the working folder. The function creates a `Folder` itself and runs commands through its `Shell`, so a rule test would need the built tree and a real scenario that fails in the right way. I pass the folder in instead, as a template parameter that needs just `Write` and `Shell`. `Folder` already has both, so it serves unchanged, and the branches that save scripts can keep calling `folder.Write`. A base class with virtual functions would also work, but it would add machinery to `Folder` for the sake of one stand-in.

Passing the folder in moves its lifetime to the caller. The documents must not share a folder, because a file saved for one guide could then hide a missing file in another. The loop over the guides therefore creates a fresh `Folder` for each document inside its body. It also reads the document there and passes its file name, so the function works on text and no longer needs a path.

The stand-in, `FakeFolder`, records the files and commands it receives and hands out prepared results in order. One detail matters here: a default `Result` has an exit code of -1, which the checker rightly treats as a failure. Commands beyond the prepared results therefore get an explicit exit code of 0 with nothing printed.

The judgements themselves keep their conditions. An exit code other than 0 is a problem, and so is "hostsim:" in the error text, even with exit code 0; a run with both faults yields two problems, just as it fails two expectations today. For example, results of exit code 1 with `boom`, exit code 0 with `hostsim: no such ship`, and exit code 0 with `warning` give problems for the first two commands and none for the third. The wording of the messages changes, because the text is now composed by hand, but the command and the error text stay in it.

For output blocks, the tests should pin that the latest run is the one compared. With a first run that prints `first` and a second that prints `t=1.0 s   ship  landed` and `last`, a block asking for `last`, `ship landed`, a line with `...`, and `first` must yield exactly one problem, about `first`. A block with no run before it must be a problem even when each of its lines is skipped.

The remaining rules deserve one test each: named `scn` and `hsim` blocks are saved and not run, an unnamed `hsim` block runs on `Zelmar/Demo` unless it names a scenario, and text blocks are ignored. A continued shell line is joined into one command with its blanks kept, so `build/root/hostsim A \` followed by an indented `-c 'step 1'` arrives with three spaces in the middle. I build the expected script commands with `Quote`, so that these tests do not duplicate the quoting rule. None of them needs hostsim, so a failure there points at the checker and not at the simulator or a guide.

@@ -12,6 +12,9 @@
 //                                         run before it printed (blanks
 //                                         collapsed; lines with "..." skipped)
 // Every run must succeed. Other blocks (```text, ```cpp, plain ```) are not run.
+// A hostsim command whose last line in the block still ends in '\' is a
+// mistake of the document. These rules are tested too, on small documents
+// written here, with a stand-in for the folder and hostsim.
 //
 // Figures: the times, ranges and thresholds the guides give are measured
 // again with hostsim, and each table row must stand in both guides as written.
@@ -28,9 +31,15 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::StartsWith;
 using testsupport::Quote;
 using testsupport::Read;
 using testsupport::Result;
@@ -132,25 +141,36 @@
     std::string dir_;
 };
 
-// Runs the document's examples; returns how many runs there were.
-int RunExamples(const std::string &docPath) {
-    std::string name = fs::path(docPath).filename().string();
-    Folder folder;
+// What came of a document's examples.
+struct Outcome {
+    int runs = 0;
+    std::vector<std::string> problems;  // each starts with "name:line: "
+};
+
+// Runs the examples of the document `markdown`, called `name` in the problems. Place is Folder, or
+// a stand-in with the same Write and Shell. Nothing is asserted here: the caller decides what a
+// problem means, so that a test can hand in a faulty document and look for its problems.
+template <class Place>
+Outcome RunExamples(const std::string &name, const std::string &markdown, Place &folder) {
+    Outcome outcome;
     std::string last;
     bool ran = false;
-    int runs = 0;
+    auto problem = [&](int line, const std::string &what) {
+        outcome.problems.push_back(name + ":" + std::to_string(line) + ": " + what);
+    };
     // Runs one command and keeps its output for the output block that may follow. A zero exit is
     // not enough: a "hostsim:" message on the error stream fails the run too. Failures are
     // recorded without stopping, so the later examples of the document still run.
     auto run = [&](const std::string &command, int line) {
         Result r = folder.Shell(command);
-        EXPECT_EQ(r.exit, 0) << name << ":" << line << ": " << command << "\n" << r.err;
-        EXPECT_THAT(r.err, ::testing::Not(HasSubstr("hostsim:"))) << name << ":" << line << ": " << command;
+        if (r.exit != 0) problem(line, "exit code " + std::to_string(r.exit) + ": " + command + "\n" + r.err);
+        if (r.err.find("hostsim:") != std::string::npos)
+            problem(line, "message on the error stream: " + command + "\n" + r.err);
         last = r.out;
         ran = true;
-        ++runs;
+        ++outcome.runs;
     };
-    for (const Block &b : Blocks(Read(docPath))) {
+    for (const Block &b : Blocks(markdown)) {
         std::vector<std::string> info = Words(b.info);
         std::string kind = info.empty() ? "" : info[0];
         std::string file = Option(info, "file");
@@ -175,6 +195,10 @@
                 if (command.rfind("build/root/hostsim", 0) == 0) run(command, b.line + offset);
                 command.clear();
             }
+            // Something is left only when the block's last line asked for one more. Pasted into a
+            // shell, such a command would wait for the rest.
+            if (command.rfind("build/root/hostsim", 0) == 0)
+                problem(b.line + offset, "ends in '\\' with no line after it: " + command);
         } else if (kind == "hsim") {
             std::string scenario = Option(info, "scenario");
             // Each script block overwrites this same file, which works because the script is run
@@ -186,7 +210,7 @@
         } else if (kind == "output") {
             // Only the latest run is compared: after a shell block with several commands, that is
             // the last of them.
-            EXPECT_TRUE(ran) << name << ":" << b.line << ": an output block with no run before it";
+            if (!ran) problem(b.line, "an output block with no run before it");
             std::vector<std::string> printed;
             std::istringstream out(last);
             for (std::string l; std::getline(out, l);) printed.push_back(Collapse(l));
@@ -198,12 +222,89 @@
                 // A wanted line may be just a part of a printed one, and the order of the lines is
                 // not checked.
                 for (const auto &p : printed) found = found || p.find(want) != std::string::npos;
-                EXPECT_TRUE(found) << name << ":" << b.line << ": not printed: \"" << want << "\"\nprinted:\n"
-                                   << last;
+                if (!found) problem(b.line, "not printed: \"" + want + "\"\nprinted:\n" + last);
             }
         }
     }
-    return runs;
+    return outcome;
+}
+
+// Stands in for Folder: keeps what it is given and answers commands with prepared results.
+class FakeFolder {
+public:
+    std::vector<Result> answers;  // for the commands in order
+    std::vector<std::string> commands;
+    std::vector<std::pair<std::string, std::string>> files;  // name and text, as written
+
+    void Write(const std::string &name, const std::string &text) { files.emplace_back(name, text); }
+    Result Shell(const std::string &command) {
+        commands.push_back(command);
+        // Commands past the prepared answers succeed and print nothing.
+        return commands.size() <= answers.size() ? answers[commands.size() - 1] : Result{0, "", ""};
+    }
+};
+
+TEST(DocsExamples, NamedBlocksAreSavedAndScriptsRun) {
+    FakeFolder folder;
+    Outcome o = RunExamples("doc.md",
+                            "```scn file=a.scn\nship\n```\n"
+                            "```hsim file=b.hsim\nstep 1\n```\n"
+                            "```text\nbuild/root/hostsim A\n```\n"
+                            "```hsim\nstep 2\n```\n"
+                            "```hsim scenario=Zelmar/Other\nstep 3\n```\n",
+                            folder);
+    EXPECT_THAT(o.problems, IsEmpty());
+    EXPECT_EQ(o.runs, 2);
+    EXPECT_THAT(folder.files, ElementsAre(Pair("a.scn", "ship\n"), Pair("b.hsim", "step 1\n"),
+                                          Pair(".example.hsim", "step 2\n"), Pair(".example.hsim", "step 3\n")));
+    EXPECT_THAT(folder.commands,
+                ElementsAre("build/root/hostsim " + Quote("Zelmar/Demo") + " --script .example.hsim",
+                            "build/root/hostsim " + Quote("Zelmar/Other") + " --script .example.hsim"));
+}
+
+TEST(DocsExamples, ContinuedShellLinesAreJoined) {
+    FakeFolder folder;
+    Outcome o = RunExamples("doc.md",
+                            "```sh\ncmake --build build\nbuild/root/hostsim A \\\n  -c 'step 1'\n"
+                            "build/root/hostsim B\n```\n",
+                            folder);
+    EXPECT_THAT(o.problems, IsEmpty());
+    EXPECT_THAT(folder.commands, ElementsAre("build/root/hostsim A   -c 'step 1'", "build/root/hostsim B"));
+}
+
+TEST(DocsExamples, AnUnfinishedCommandIsAProblem) {
+    FakeFolder folder;
+    Outcome o = RunExamples("doc.md", "```sh\nbuild/root/hostsim A\nbuild/root/hostsim B \\\n```\n", folder);
+    EXPECT_THAT(folder.commands, ElementsAre("build/root/hostsim A"));
+    EXPECT_THAT(o.problems, ElementsAre(AllOf(StartsWith("doc.md:3: "), HasSubstr("build/root/hostsim B"))));
+}
+
+TEST(DocsExamples, AFailedRunIsAProblem) {
+    FakeFolder folder;
+    // The third writes to the error stream too, but not as hostsim's own message.
+    folder.answers = {{1, "", "boom\n"}, {0, "", "hostsim: no such ship\n"}, {0, "", "warning\n"}};
+    Outcome o = RunExamples(
+        "doc.md", "```sh\nbuild/root/hostsim A\nbuild/root/hostsim B\nbuild/root/hostsim C\n```\n", folder);
+    EXPECT_EQ(o.runs, 3);
+    EXPECT_THAT(o.problems, ElementsAre(AllOf(StartsWith("doc.md:2: "), HasSubstr("boom")),
+                                        AllOf(StartsWith("doc.md:3: "), HasSubstr("hostsim: no such ship"))));
+}
+
+TEST(DocsExamples, OutputIsComparedWithTheLatestRun) {
+    FakeFolder folder;
+    folder.answers = {{0, "first\n", ""}, {0, "t=1.0 s   ship  landed\nlast\n", ""}};
+    Outcome o = RunExamples("doc.md",
+                            "```sh\nbuild/root/hostsim A\nbuild/root/hostsim B\n```\n"
+                            "```output\nlast\n  ship landed\nleft out ...\n\nfirst\n```\n",
+                            folder);
+    EXPECT_THAT(o.problems, ElementsAre(AllOf(StartsWith("doc.md:5: "), HasSubstr("not printed: \"first\""))));
+}
+
+TEST(DocsExamples, OutputWithoutARunIsAProblem) {
+    FakeFolder folder;
+    Outcome o = RunExamples("doc.md", "```output\n...\n```\n", folder);
+    EXPECT_EQ(o.runs, 0);
+    EXPECT_THAT(o.problems, ElementsAre(AllOf(StartsWith("doc.md:1: "), HasSubstr("no run before it"))));
 }
 
 TEST(DocsExamples, RunAsWrittenAgainstTheShippedScenarios) {
@@ -214,7 +315,13 @@
     // everywhere.
     std::sort(docs.begin(), docs.end());
     int runs = 0;
-    for (const auto &d : docs) runs += RunExamples(d);
+    for (const auto &d : docs) {
+        // A folder of its own, so that no document leans on a file saved by another.
+        Folder folder;
+        Outcome o = RunExamples(fs::path(d).filename().string(), Read(d), folder);
+        for (const auto &p : o.problems) ADD_FAILURE() << p;
+        runs += o.runs;
+    }
     // The guides' walk-through, the family calls, hostsim.md's and ui.md's scripts at least.
     EXPECT_GE(runs, 8);
 }
